In the Spiral Blur Dissolve, "Point Animation" offers just four choices: the spiral's centre slides in a straight line from one point to the other, or it stays on one of them. An editor who wants the centre to swing out and come home, or to travel along a bend, has no setting for it. Please add "A -> B -> A", "B -> A -> B", "A -> B Curved" and "B -> A Curved" after the present choices. The outgoing and incoming layers must still share one centre in a frame, and projects using the present choices must render as before.

The centre of the spiral comes from `LayerCentre`, which takes the "Point Animation" value, the role of the layer, a share `s` and the two points. Its `switch` computes a position for `kAToB` and `kBToA`, returns `a` for `kCenterAOnly`, and returns `b` for any other value. The popup in the effect table lists the matching four texts. So the centre either slides along one straight segment in one direction or stands still, and the limit sits in this function and in the popup text, not in the blur renderer.

What makes this function delicate is that it runs once per layer. The outgoing layer passes the filter progress D as `s`, and the incoming layer passes 1 - D. If the two layers disagreed about the centre, the dissolve would show two spirals around different places in one frame. The present code avoids this with `swap`: for role 1 it exchanges the two ends, so a share of 1 - D measured from the far end lands on the same spot as D measured from the near end. Whatever I add has to keep that property, so it is the first thing I check for each new path.

The there-and-back path is simple in this respect. I turn `s` into 1 - |2s - 1|, which is 0 at both ends and 1 in the middle, and then walk the straight line from the start point by that share. Replacing `s` with 1 - s does not change the result, so both layers get the same share without any exchange of ends. If I did swap the ends here, it would be wrong: the incoming layer would start at the other point and be away from the outgoing one everywhere except where the two shares happen to meet.

The default points show it with numbers: "Center A" is at (0.5, 0.5) and "Center B" at (0.6, 0.4). With "A -> B" a quarter of the way through, the centre is at (0.525, 0.475), and it stays there under the new code. With "A -> B -> A" at the same moment the outgoing layer has `s` = 0.25, the share is 0.5, and the centre is at (0.55, 0.45). The incoming layer has `s` = 0.75, which also gives a share of 0.5 and the same place. Halfway through the centre is on B, and at three quarters it is back at (0.55, 0.45). Under the present code the value 4 would simply fall into `default` and give B for the whole transition.

For the bend I want something that needs no further control. A third point or a bulge slider would mean new rows in the table and new parameter ids, which is far more than this need justifies. A quarter of an ellipse between the two points is fully determined by them: x follows the sine of an angle that runs from 0 to a right angle, and y follows one minus its cosine. The centre leaves its start point horizontally and arrives at the other one vertically.

I considered a circular arc and decided against it. The points look like fractions of the frame, since the defaults are 0.5, 0.6 and 0.4, so a true circle would probably need the frame's aspect ratio, and `LayerCentre` does not receive it. The quarter ellipse scales each axis by its own distance, so it works directly in whatever units the points use. Its signature also stays as it is, which matters because the tests call the function directly.

The curve is where the `swap` trick fails. Take "A -> B Curved" a quarter of the way through. The outgoing layer has an angle of 22.5 degrees, so x is 0.5 + 0.1 * 0.3827, about 0.538. If the incoming layer ran from B to A with `s` = 0.75, x would be 0.6 - 0.1 * 0.9239, about 0.508. These are two different centres, because a curve that starts horizontally at B is not the reverse of a curve that starts horizontally at A.

So for the curve I keep the ends in place and convert the share instead: role 1 uses 1 - s, which is D again, and role 0 uses `s`. Both layers then ask for the same point of the same curve. At the quarter mark that is about (0.538, 0.492), and halfway it is about (0.571, 0.471), where the straight path is at (0.55, 0.45). The same consideration means that "B -> A Curved" is not "A -> B Curved" played backwards: it leaves B horizontally and therefore bends to the other side. I think that is the more useful reading, since it gives the user both bends, and I state it in a comment.

I do not switch the old items to this conversion, although it would remove `swap`. Computing 1 - (1 - D) in floating point and walking from the other end can differ from the present result in the last bit, and existing projects have to render as they do now. I only move the interpolation expression into a small helper, with the same operands in the same order for `kAToB` and `kBToA`, so their arithmetic does not change.

The popup value is an index into the list of texts, so the new items have to go at the end. "A -> B" through "Center B" keep the values 0 to 3, and the new ones take 4 to 7. The default stays `kAToB`. The four existing constants are declared in the header, and I leave that alone; the new constants are needed only in this source file, so they can sit next to the item texts in an unnamed namespace, where the order of both can be compared at a glance.

The rule that greys out the points needs no new condition. "Center A" is disabled only when the value is `kCenterBOnly`, and "Center B" only when it is `kCenterAOnly`. The new items use both points, and they pass both tests already. The comment there speaks of both moving items, though, and with six moving items that is no longer right, so I reword it. The comment above `LayerCentre` that says any item beyond the first three gives B has to change for the same reason.

Some degenerate inputs are worth a thought. If A and B coincide, every path stays on that point. If they share an x or a y, the curve collapses onto the straight segment and differs only in its pace along it. At the ends of the range the sine and the cosine term give 0 and 1 up to float precision, so the curve starts and finishes on the chosen points.

The render step already passes `pass.progress`, not the accelerated amount, and that suits the new paths: the turning point comes at half the filter progress regardless of the acceleration setting. I note this at the call, because someone who swapped in the eased value there would break the agreement between the two layers.

A test should compare the outgoing layer at D with the incoming layer at 1 - D for the values 4 to 7 at several D, with a small tolerance for the curves. It should also pin the ends and the middle: A, B, A for value 4, B, A, B for value 5, and about (0.571, 0.471) halfway for value 6 with the default points. The checks on values 0 to 3 stay as they are.

@@ -227,20 +227,69 @@
 using KIVSpiralBlurFilterNS::kSpinAmountId;
 using KIVSpiralBlurFilterNS::kZoomId;
 
-// Places the centre on the line between the two points for the moving items, or returns one point
-// unchanged for the fixed ones. An item other than the first three gives B. The role matters only
-// while the centre moves.
+namespace {
+
+// "Point Animation" items that follow kCenterBOnly. The value of an item is its position in the
+// popup, so a further one goes at the end, here and in the texts below.
+enum : int32_t {
+    kAToBToA = 4,     // out to B and home again
+    kBToAToB = 5,     // out to A and home again
+    kAToBCurved = 6,  // one way, along a bend
+    kBToACurved = 7,
+};
+
+// The texts of the popup, in the order of the values: kAToB to kCenterBOnly, then the items above.
+constexpr const char* kPointAnimationItems =
+    "A -> B|B -> A|Center A|Center B|"
+    "A -> B -> A|B -> A -> B|A -> B Curved|B -> A Curved";
+
+// The share of the line for a way there and back: 0 at both ends of s, 1 in the middle. It is the
+// same for s and 1 - s, so the outgoing and the incoming layer agree on it as they are.
+float ThereAndBack(float s) {
+    return 1.0f - std::fabs(2.0f * s - 1.0f);
+}
+
+// The point at share of the straight way between two points.
+Centre OnLine(Centre from, Centre to, float share) {
+    return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+}
+
+// The point at share of a quarter of an ellipse between two points. The way leaves the first point
+// horizontally and reaches the second vertically, so the way from B to A bends to the other side
+// than the one from A to B. Each axis is scaled by its own distance, which is why the frame's
+// aspect ratio is not needed. Points that share an x or a y are joined by a straight line.
+Centre OnCurve(Centre from, Centre to, float share) {
+    constexpr float kQuarterTurn = 1.57079633f;
+    const float angle = share * kQuarterTurn;
+    return {from.x + (to.x - from.x) * std::sin(angle), from.y + (to.y - from.y) * (1.0f - std::cos(angle))};
+}
+
+}  // namespace
+
+// Places the centre on the way between the two points for the moving items, or returns one point
+// unchanged for the fixed ones. An item that is not in the popup gives B, as "Center B" does. The
+// role matters only for the items that go one way.
 Centre LayerCentre(int32_t pointAnimation, int32_t role, float s, Centre a, Centre b) {
-    // The incoming layer runs backwards (s = 1 - D) from the other end, so
-    // every layer of a frame shares one centre.
+    // On the straight one-way items the incoming layer runs backwards
+    // (s = 1 - D) from the other end, so every layer of a frame shares one
+    // centre.
     const bool swap = role == 1 && (pointAnimation == kAToB || pointAnimation == kBToA);
     // Example for "A -> B" with A.x = 0.5, B.x = 0.6 and the transition a quarter done: the
     // outgoing layer has s = 0.25 and gets 0.5 + 0.1 * 0.25 = 0.525. The incoming one has s = 0.75
     // with the ends swapped and gets 0.6 - 0.1 * 0.75 = 0.525, the same place.
     const Centre first = swap ? b : a, second = swap ? a : b;
+    // A curve walked from its other end is a different curve, so exchanging the ends would part the
+    // layers. The curved items keep their ends and turn the incoming layer's share back into D.
+    const float way = role == 1 ? 1.0f - s : s;
     switch (pointAnimation) {
-        case kAToB: return {first.x + (second.x - first.x) * s, first.y + (second.y - first.y) * s};
-        case kBToA: return {second.x + (first.x - second.x) * s, second.y + (first.y - second.y) * s};
+        case kAToB: return OnLine(first, second, s);
+        case kBToA: return OnLine(second, first, s);
+        // With the points of the example and the same quarter done, the share is 0.5 for s = 0.25
+        // and for s = 0.75 alike, so x is 0.55 on both layers.
+        case kAToBToA: return OnLine(a, b, ThereAndBack(s));
+        case kBToAToB: return OnLine(b, a, ThereAndBack(s));
+        case kAToBCurved: return OnCurve(a, b, way);
+        case kBToACurved: return OnCurve(b, a, way);
         case kCenterAOnly: return a;
         default: return b;
     }
@@ -260,7 +309,7 @@
         {Popup(kKindId, "Kind", kivblur::kKindItems, 0), Slider(kZoomId, "Zoom", {-1000, 1000}, {-300, 300}, 50, 2),
          kivedges::CycleAngle(kSpinAmountId, "Spin Amount", 360.0f), Slider(kFalloffId, "Falloff", {0, 100}, {0, 100}, 50, 1),
          Point(kCenterId, "Center A", 0.5f, 0.5f), Point(kCenterBId, "Center B", 0.6f, 0.4f),
-         Popup(kPointAnimationId, "Point Animation", "A -> B|B -> A|Center A|Center B", kAToB)},
+         Popup(kPointAnimationId, "Point Animation", kPointAnimationItems, kAToB)},
         {Checkbox(kReverseSpinId, "Reverse Spin on Reveal", "", false),
          Checkbox(kReverseZoomId, "Reverse Zoom on Reveal", "", false)},
         layout);
@@ -290,7 +339,8 @@
     if (result != 0) return result;
     const int32_t points = GetPopup(kPointAnimationId);
     // A point is greyed only if the centre never uses it: "Center A" when the animation is fixed
-    // at B, "Center B" when it is fixed at A. Both moving items keep the two enabled.
+    // at B, "Center B" when it is fixed at A. Every moving item, straight, there and back or
+    // curved, uses both points and keeps the two enabled.
     SetParamEnabled(kCenterId, "", points != kCenterBOnly, true);
     SetParamEnabled(kCenterBId, "", points != kCenterAOnly, true);
     const bool smear = GetPopup(kKindId) == 1;
@@ -348,6 +398,9 @@
     }
     SetParamFloat(kZoomId, zoom * a);
     SetParamFloat(kSpinAmountId, spin * a);
+    // The progress, not the eased amount: LayerCentre relies on the incoming layer's share being
+    // one minus the outgoing layer's. A way there and back thus turns at half the progress, however
+    // the filter is accelerated.
     const Centre c =
         LayerCentre(int32_t(GetParamValue(kPointAnimationId)), pass.role, pass.progress, fCentreA, fCentreB);
     SetParamFloat(kCenterId, c.x);
